--from and --to take only single days, so anyone who wants a whole month has to work out its last day and type both ends. Let both options also take a week, month, quarter or year, written 2024-W05, 2024-01, 2024-Q1 or 2024. --from counts from the first day of such a period and --to up to its last; --from alone covers the whole period. Refuse periods that do not exist or lie in a year before 1900. Refusals of --from and --to should mention the new forms and repeat a period as typed. ParseDate keeps its results and sentences.

ReadDayRange reads both ends of the range with ParseDate, and ParseDate knows three forms: today, eight digits, and the dashed date. Anything else ends in RefuseUsage. When --to is absent, range.nTo is simply range.nFrom, so a lone --from always means one day.

That is awkward for a common request. To get February 2024, a user has to write --from 2024-02-01 --to 2024-02-29, and has to know that this February has 29 days. A wrong guess of 30 is refused by the round trip through sys_days, but a wrong guess of 28 is accepted and silently loses a day. The calendar code already knows the right answer, so the program should work it out.

Today --from 2024-02 matches neither "99999999" nor "9999-99-99", so nDate stays -1 and the user reads that "2024-02" is not a date. With the new code the same argument gives nFrom 20240201 and nTo 20240229. With --to 2024-03 added, nTo becomes 20240331.

The main decision is where to accept these forms. I do not want ParseDate to return something for a month, because it yields one int and other options depend on that: --adjust-date and --date each need a single day. Quietly choosing the first of the month for them would be a guess. Periods therefore belong to the reading of --from and --to, and ParseDate keeps both its signature and its results.

The two options still need the same parsing of single days, but a refusal should offer more forms there. I therefore turn the present body of ParseDate into a local ParseDay that takes the suggested forms as a parameter. ParseDate passes the two examples it has today, so its sentences come out the same character for character. For --from and --to the sentence keeps that beginning and goes on with the period examples. ParseDay stays where the body already is, with the period parsing right after it, which is why a second unnamed namespace opens at that point.

The internal result is a Period with nFirst, nLast and strText. A single day is its own first and last day, so ReadDayRange needs no branch to tell the two cases apart: it takes nFirst of --from and nLast of --to, and when --to is absent it uses the --from period for both. For a plain date that gives exactly the same nFrom and nTo as now.

strText is there because of the refusal for a reversed range. That sentence suggests the two options swapped, built with DateText from the bounds. For --from 2024-05 --to 2024-03 the bounds are 20240501 and 20240331, so swapping them would suggest --from 2024-03-31 --to 2024-05-01, which is not what the user meant. With the text kept as typed, the suggestion becomes --from 2024-03 --to 2024-05. For single days strText is DateText of the day, so a compact 20240105 still appears as 2024-01-05 and the sentence does not change.

DigitsByPattern already handles the new forms, since it compares every pattern character other than 9 literally. "2024-Q1" against "9999-Q9" gives 20241, and dividing by 10 separates year and quarter; months and weeks divide by 100. A year has no number after it, so it counts as part 1 of 1. The four patterns cannot be confused with each other or with the day forms, because they differ either in length or in a literal character. The letters must be capitals, as the pattern compares them exactly.

I deliberately leave out a compact month such as 202402. Six digits are also what someone types for a date with a two-digit year: 240105 would then pass as May of the year 2401 instead of being refused. The dashed form has no such ambiguity, and a bare year below 1900, such as a mistyped 0105, is refused.

Months, quarters and years share one calculation. The last month is nNumber times nMonths, the first month follows from it, and chr::last finds the final day, so leap years need no table. For 2024-Q1 that gives 20240101 to 20240331.

Weeks need their own rule, and I take the ISO 8601 one, because that is what the W notation stands for. Week 1 is the week that holds 4 January, and weeks begin on Monday. 2024-W05 then runs from 20240129 to 20240204, and 2025-W01 begins on 20241230, in the previous calendar year. The number of weeks comes from the distance between the first Mondays of two successive years, so 2026-W53 is accepted while 2024-W53 is refused.

A period that has the right form but does not exist gets its own sentence: 2024-13 is answered with "there is no month 2024-13" and examples of periods. That is more helpful than saying it is not a date. The lower limit is the same one that single days have, so 19000101 becomes a constant used by both checks.

I do not cut a running month or year off at today. An explicit --to in the future is not cut in ReadDayRange either, and a period should mean the same as writing out both of its ends. The export command already limits its own end to TodayAtExchange. Whether the other commands handle days to come well is an existing question that probably deserves a look of its own.

Tests should pin down the bounds for 2024-02, 2023-02, 2024-Q4 and 2024, and the week cases 2025-W01, 2026-W53 and 2024-W53. Mixed ranges matter too: --from 2024-06-20 --to 2024-06 should end on 20240630. Refusals to check are 2024-00, 2024-Q5, 1899 and the reversed pair of months with its swapped suggestion. Finally, ParseDate given 2024-02 must still refuse it with its present sentence, and a plain --from 20240105 must still give one day.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The earliest day that an option takes.
+constexpr int kFirstDate = 19000101;
+
+// What the sentences of a refusal offer to write instead.
+constexpr const char* kDayForms = "20240105 or 2024-01-05";
+constexpr const char* kPeriodForms = "2024-W05, 2024-01, 2024-Q1 or 2024";
+
+// What --from and --to take: a week, a month, a quarter, a year or a single day.
+struct Period {
+    int nFirst;
+    int nLast;
+    std::string strText;  // how a sentence names it: "2024-01", or "2024-01-05" for a day
+};
 
 chr::sys_days ToDays(int nDate) {
     // Splits the packed number: 20240105 gives year 2024, month 1 and day 5.
@@ -37,14 +51,26 @@
         if (strPattern[i] != '9') {
             if (strText[i] != strPattern[i]) return -1;
         } else if (strText[i] >= '0' && strText[i] <= '9') {
-            // Digits accumulate across the separators: "2024-01-05" gives 20240105, and "09:30"
-            // gives 930.
+            // Digits accumulate across the separators: "2024-01-05" gives 20240105, "09:30" gives
+            // 930, and "2024-Q1" gives 20241.
             nDigits = nDigits * 10 + (strText[i] - '0');
         } else {
             return -1;
         }
     }
     return nDigits;
+}
+
+// The Monday on which week 1 begins. As in ISO 8601, that is the week which holds 4 January: in
+// 2024 it begins on 20240101, and week 1 of 2025 begins on 20241230.
+chr::sys_days FirstMonday(int nYear) {
+    const chr::sys_days january4 = ToDays(nYear * 10000 + 104);
+    return january4 - (chr::weekday(january4) - chr::Monday);
+}
+
+// 52 or 53: 2024 has 52 weeks and 2026 has 53.
+int WeeksOf(int nYear) {
+    return static_cast<int>((FirstMonday(nYear + 1) - FirstMonday(nYear)) / chr::weeks(1));
 }
 
 }  // namespace
@@ -56,7 +82,11 @@
     return FromDays(chr::floor<chr::days>(chr::system_clock::now() + kAhead));
 }
 
-int ParseDate(const std::string& strText, const std::string& strOption) {
+namespace {
+
+// A single day. strForms is what a refusal offers to write instead.
+int ParseDay(const std::string& strText, const std::string& strOption,
+             const std::string& strForms) {
     if (strText == "today") return TodayAtExchange();
     long nDate = DigitsByPattern(strText, "99999999");
     // The compact form is tried first, then the dashed one; when neither matches, nDate stays -1.
@@ -64,15 +94,64 @@
     const auto date = static_cast<int>(nDate);
     if (nDate < 0) {
         RefuseUsage(strOption + ": \"" + strText +
-                    "\" is not a date; write one such as 20240105 or 2024-01-05");
+                    "\" is not a date; write one such as " + strForms);
     }
     // The round trip refuses days that do not exist: 20230229 becomes 20230301 through sys_days
     // and no longer equals the input. Dates before 19000101 are refused outright.
-    if (date < 19000101 || FromDays(ToDays(date)) != date) {
-        RefuseUsage(strOption + ": there is no day " + strText +
-                    "; write one such as 20240105 or 2024-01-05");
+    if (date < kFirstDate || FromDays(ToDays(date)) != date) {
+        RefuseUsage(strOption + ": there is no day " + strText + "; write one such as " +
+                    strForms);
     }
     return date;
+}
+
+// A week, month, quarter or year; nothing when the text has none of their forms.
+std::optional<Period> ParsePeriod(const std::string& strText, const std::string& strOption) {
+    struct Form {
+        const char* szPattern;
+        const char* szKind;
+        int nBase;    // divides the digits into year and number; 1 for a year, without a number
+        int nMonths;  // 0 for a week
+    };
+    for (const Form& form : {Form{"9999-W99", "week", 100, 0},
+                             {"9999-99", "month", 100, 1},
+                             {"9999-Q9", "quarter", 10, 3},
+                             {"9999", "year", 1, 12}}) {
+        const long nDigits = DigitsByPattern(strText, form.szPattern);
+        if (nDigits < 0) continue;
+        const auto nYear = static_cast<int>(nDigits / form.nBase);
+        const int nNumber = form.nBase == 1 ? 1 : static_cast<int>(nDigits % form.nBase);
+        const int nCount = form.nMonths == 0 ? WeeksOf(nYear) : 12 / form.nMonths;
+        if (nYear < kFirstDate / 10000 || nNumber < 1 || nNumber > nCount) {
+            RefuseUsage(strOption + ": there is no " + form.szKind + " " + strText +
+                        "; write one such as " + kPeriodForms);
+        }
+        if (form.nMonths == 0) {
+            const chr::sys_days monday = FirstMonday(nYear) + chr::weeks(nNumber - 1);
+            return Period{FromDays(monday), FromDays(monday + chr::days(6)), strText};
+        }
+        // Quarter 2 ends with month 6 and begins with month 4; a year ends with month 12.
+        const int nLastMonth = nNumber * form.nMonths;
+        const int nFirstMonth = nLastMonth - form.nMonths + 1;
+        const chr::sys_days last(chr::year(nYear) / nLastMonth / chr::last);
+        return Period{nYear * 10000 + nFirstMonth * 100 + 1, FromDays(last), strText};
+    }
+    return std::nullopt;
+}
+
+// A period, or a single day, which is its own first and last day.
+Period ParseDayOrPeriod(const std::string& strText, const std::string& strOption) {
+    if (const auto period = ParsePeriod(strText, strOption)) return *period;
+    const int nDay = ParseDay(
+        strText, strOption,
+        std::string(kDayForms) + ", or a whole period such as " + kPeriodForms);
+    return {nDay, nDay, DateText(nDay)};
+}
+
+}  // namespace
+
+int ParseDate(const std::string& strText, const std::string& strOption) {
+    return ParseDay(strText, strOption, kDayForms);
 }
 
 int ParseTime(const std::string& strText, const std::string& strOption) {
@@ -98,13 +177,18 @@
 
 DayRange ReadDayRange(const Arguments& arguments) {
     DayRange range{};
-    // --from defaults to today, and --to defaults to the same day as --from.
-    range.nFrom = ParseDate(arguments.Get("--from", "today"), "--from");
-    range.nTo = arguments.Has("--to") ? ParseDate(arguments.Get("--to"), "--to") : range.nFrom;
+    // --from defaults to today, and --to defaults to the same day or period as --from: a lone
+    // --from 2024-02 covers 20240201 to 20240229.
+    const Period from = ParseDayOrPeriod(arguments.Get("--from", "today"), "--from");
+    const Period to =
+        arguments.Has("--to") ? ParseDayOrPeriod(arguments.Get("--to"), "--to") : from;
+    range.nFrom = from.nFirst;
+    range.nTo = to.nLast;
     if (range.nTo < range.nFrom) {
-        RefuseUsage("--to " + DateText(range.nTo) + " is before --from " + DateText(range.nFrom) +
-                    "; write the earlier day first, such as --from " + DateText(range.nTo) +
-                    " --to " + DateText(range.nFrom));
+        // Names periods as typed: the first and last days, swapped, would be another range.
+        RefuseUsage("--to " + to.strText + " is before --from " + from.strText +
+                    "; write the earlier day first, such as --from " + to.strText + " --to " +
+                    from.strText);
     }
     // Times that are not given stay 0 from the value-initialized range.
     if (arguments.Has("--begin")) range.nBegin = ParseTime(arguments.Get("--begin"), "--begin");
